Choosing the company database, default period or default segment that is already current does nothing today, even if the models have changed since it was first chosen. The application centre can therefore keep the old name of a renamed database, a period that no longer exists, or a segment that is gone or belongs to another period. Choosing the current ID again should bring these values in line with the models, and a period and segment that still match should stay as they are. Passing -1 for the segment while none is held must still leave the period alone.

SetCompanyDatabaseID, SetDefaultPeriod and SetDefaultPeriodSegment share one shortcut: if the given ID equals the stored one, they return before asking the models anything. The shortcut assumes that an ID which was valid when it was stored is still valid, and that whatever was stored with it still fits. The models do not guarantee that. TacCompanies and TacPeriods follow changes that other clients commit, so a database can be renamed and a period or segment can disappear while the centre still holds its ID.

Take default period 4 with segment 9, and suppose segment 9 has been deleted. Today SetDefaultPeriodSegment(9) returns at once and leaves 4 and 9, although any other unknown segment would clear both values. SetDefaultPeriod(4) also returns at once and leaves 4 and 9. If period 4 itself has been deleted, SetDefaultPeriod(4) still keeps 4, while a different unknown ID gives -1. The same risk probably exists after a change of company database, where a period with the same number can turn up in another set of periods while the segment still comes from the previous set.

In SetDefaultPeriod I first work out the resulting period, which is the ID if it exists and -1 if it does not, and only then decide about the segment. The segment is dropped if the period changes, or if PeriodOfSegment no longer gives that period for the held segment. With segment 9 deleted, SetDefaultPeriod(4) now gives 4 and -1. With period 4 deleted it gives -1 and -1. If segment 9 still belongs to period 4, both values stay. Going from period 4 with segment 9 to period 5 still gives 5 and -1. PeriodOfSegment returns an optional, and an empty one compares unequal to any int, so an unknown segment needs no branch of its own.

The simpler alternative is to remove the comparison and always clear the segment. I reject it because choosing the current period again would then discard a perfectly valid segment. Today that segment survives, and a caller that sets the segment and later repeats the period would lose it. The GetPeriods test stays first, so a refusal or a missing periods model still leaves both defaults untouched.

SetDefaultPeriodSegment needs more care, because its shortcut also covers a case worth keeping. With period 4 and no segment, SetDefaultPeriodSegment(-1) returns early and the period stays 4. The start-up code restores a default period and passes a saved segment to this setter, so a saved -1 may well arrive straight after the period has been set. If I removed the shortcut entirely, that call would reach the lookup, find nothing and wipe the period. So the early return remains for exactly that case, and every other ID goes through PeriodOfSegment, including the one already held. SetDefaultPeriodSegment(9) with segment 9 deleted then gives -1 and -1. One consequence is that repeating the held segment while there is no periods model also clears both values, just as a different segment ID does.

For the company database only the name can go stale under an unchanged ID. If database 7 was chosen as "alfa" and has since been renamed "beta", SetCompanyDatabaseID(7) now returns with "alfa" still stored. I read the name again through CompanyDatabaseName and then return. The company infos are built from the ID, so rebuilding them with a new transaction would gain nothing. If the companies do not know the ID, including -1, the stored name stays as it is, which fits the rule that an unknown ID changes nothing.

The comment at the top of the file speaks only of checking a new company, database or period, so it has to mention repeated choices as well. SetCompanyID stays out of that sentence, since its handling of a repeated ID does not change.

Tests should pin down both sides of each setter. A repeated period should keep a segment that still matches, drop one that has been deleted, and become -1 when the period itself is gone. A repeated deleted segment should clear both values, while -1 with no segment held should leave period 4 in place. For the database, a rename followed by the same ID should update the name and leave the same company infos object in use.

@@ -3,8 +3,10 @@
  * the logger, the message texts and the current company and period. The constructor publishes the
  * object, then loads the messages and the packages, and calls Terminate when one of them fails.
  * The setters check a new company, database or period against the models, so that IDs which belong
- * together change together. The destructor first cuts the callbacks, then saves the settings and
- * frees modules, models, transactions, databases and finally its own logger.
+ * together change together. A database, period or segment that is chosen again is compared with the
+ * models too, since they may have changed after the first choice. The destructor first cuts the
+ * callbacks, then saves the settings and frees modules, models, transactions, databases and finally
+ * its own logger.
  */
 #include "ac_AppCentrePrivate.h"
 #include "appframe/ui/ac_HelpWindow.h"
@@ -357,11 +359,16 @@
 }
 
 // Takes a known database or -1 for none and keeps the ID, the name and the company infos in step;
-// an unknown ID changes nothing.
+// an unknown ID changes nothing. For the ID already held only the name is read again.
 void TacAppCentre::SetCompanyDatabaseID(int id)
 {
-    if (id == d->companyDatabaseID)
-        return;
+    if (id == d->companyDatabaseID) {
+        // The database may have been renamed since it was chosen. The infos are made for the ID, so
+        // they stay.
+        if (const std::optional<QString> name = CompanyDatabaseName(id))
+            d->nameBaseDatabase = *name;
+        return;
+    }
     if (const std::optional<QString> name = CompanyDatabaseName(id)) {
         d->companyDatabaseID = id;
         d->nameBaseDatabase = *name;
@@ -394,22 +401,26 @@
 }
 
 // Asks through GetPeriods, so a refusal shows its message and leaves the default as it was. An
-// unknown ID becomes -1.
+// unknown ID becomes -1, also when it is the present default and its period is gone by now.
 void TacAppCentre::SetDefaultPeriod(int id)
 {
-    if (!GetPeriods() || id == d->defaultPeriod)
-        return;
-    d->defaultPeriod = PeriodExists(id) ? id : -1;
-    // The segment belonged to the former period: from period 4 with segment 9, choosing period 5
-    // leaves 5 and -1.
-    d->defaultPeriodSegment = -1;
+    if (!GetPeriods())
+        return;
+    const int period = PeriodExists(id) ? id : -1;
+    // A segment of the former period goes: from period 4 with segment 9, choosing period 5 leaves 5
+    // and -1. Choosing period 4 again keeps segment 9 only while the model still has it in period 4.
+    if (period != d->defaultPeriod || PeriodOfSegment(d->defaultPeriodSegment) != period)
+        d->defaultPeriodSegment = -1;
+    d->defaultPeriod = period;
 }
 
 // Sets the period of the segment along with it, so the two agree; an unknown segment clears both.
 // A later SetDefaultPeriod with a different period drops the segment again.
 void TacAppCentre::SetDefaultPeriodSegment(int id)
 {
-    if (id == d->defaultPeriodSegment)
+    // With no segment held, -1 changes nothing: period 4 without a segment stays period 4. Any other
+    // ID is looked up, even the one held: a segment gone from the model clears both.
+    if (id == -1 && d->defaultPeriodSegment == -1)
         return;
     if (const std::optional<int> period = PeriodOfSegment(id)) {
         d->defaultPeriodSegment = id;
